The artwork test says the same things several times over. A picture travels as a folder and a file name, so the test bodies keep joining the two again, although the row name already is that joined path. The pixel comparison also spells out its row lookups for each channel inside the loop. Please make the test identify a picture by its path from the root of the tree, and make the comparison of two pixels readable by itself. Row names, tolerances, checks and failure messages must stay as they are, so that a failing or selected row means what it means today.

The test compares pictures in two directions: every drawn picture must be in the tree, and every committed picture must still be drawn. Both directions need the same information, namely which picture a row is about and where its two copies lie. At present that information is split into a `folder` column and a `fileName` column, and each test function fetches both and joins them again with `QDir(...).filePath(fileName)`. That expression occurs three times across the two test bodies, twice with `drawnFolder` and once with `committedFolder`.

The split serves no check. Neither test body uses `folder` for anything except building a path, and `fileName` is otherwise needed only by `tolerance`, which looks at how the name ends. Meanwhile `addRowsFor` already builds the joined form, `folder + QLatin1Char('/') + fileName`, to name the row. The value that the tests want therefore exists when the row is added, but it is used for the name and then dropped.

The cause is that `drawnFolder` and `committedFolder` are described in terms of folders, while what they really do is prefix a relative path with a root. `m_scratch.filePath` accepts a nested relative path as readily as a folder, and the committed variant is plain string concatenation with `SOURCE_TREE "/"`. If I rename them to `drawnPath` and `committedPath`, they can serve both a folder in `initTestCase` and a whole picture path in the tests, without a second pair of helpers.

With that in place, the rows need a single `picture` column that holds the same string as the row name. For a folder `docs` and a file `a.png`, the present row is named `docs/a.png` and carries `docs` and `a.png`. With a scratch folder at `/tmp/s`, the test gets `/tmp/s/docs` from `drawnFolder` and then `/tmp/s/docs/a.png` from `QDir::filePath`. Under the new lines the row is still named `docs/a.png`, it carries `docs/a.png`, and `drawnPath` returns `/tmp/s/docs/a.png` directly.

The callback is the next thing that becomes unnecessary. `addRowsFor` takes a `std::function` that maps a folder to its location, so one caller passes a lambda that captures `this` and the other passes the address of a static member function. The two callers differ only in the root under which the folders lie. Passing that root as a string says this directly: `m_scratch.path()` for the drawn pictures and `QStringLiteral(SOURCE_TREE)` for the committed ones. The `<functional>` header then has no remaining purpose here.

Once the root is a plain argument, adding the rows touches no member of the class, so it can be a free function beside the other helpers. `picturesIn` is a one-line wrapper around `entryList`, and `addRowsFor` is what calls it. I fold it into the new `addPictureRows`, which keeps the listing and the naming of a picture together. I considered keeping the static member and changing only its parameter, but it would stay in the class declaration for no reason.

The listing itself must not change. `addPictureRows` goes through `PictureFolders` in the same order and calls `entryList` with the same filters, `QDir::Files` and `QDir::Name`, so the same rows come out in the same order. Keeping the row names identical matters because Qt Test lets a developer select a row by its name, and a name used that way today has to keep working. A folder without matching pictures contributes no rows, both now and afterwards.

`tolerance` keeps its rule and its two values. It asks whether the string ends in `.jpg`, and putting a folder in front of a file name does not alter the end of the string. So `a.jpg` gives 12 today and `docs/a.jpg` gives 12 afterwards, while `docs/a.png` gives 1, as `a.png` does. I rename the parameter to `picture`, because `fileName` would describe the argument wrongly once the whole relative path is passed.

The other repetition is in `largestChannelDifference`. Its inner loop passes five values to `std::max`: the running maximum and one absolute difference for each of red, green, blue and alpha. Each difference indexes both `rowA[x]` and `rowB[x]`, so the two lookups are written four times and the question of how far apart two pixels are is mixed with the walk over the image. I move that question into `channelDifference`, which takes two `QRgb` values, and leave the loop with one short statement.

The result is the same because a maximum does not depend on how its operands are grouped. Take a drawn pixel with red 16, green 32, blue 48 and alpha 255, and a committed one with red 17, green 32, blue 45 and alpha 255, while `largest` is 2. The present call takes the maximum of 2, 1, 0, 3 and 0, which is 3. Under the new lines `channelDifference` returns 3 for the pair, and the maximum of 2 and 3 is again 3. All four channels stay covered, including alpha.

I do not go further and loop over the channels by shifting bits, or treat the rows as raw bytes. Either would shorten the four accessor pairs a little, but the reader would then have to know how a `QRgb` is laid out. The names `qRed`, `qGreen`, `qBlue` and `qAlpha` say what is compared, and with `a` and `b` as plain parameters the expression is short enough.

`initTestCase` needs only the new name. It still creates each folder under the scratch root and passes the same path to the generator, in the order of `PictureFolders`. I put a short comment above the two path helpers saying that the scratch folder mirrors the tree, because that is why one relative path can name both copies of a picture. In the reverse test the check remains `QFile::exists` on the drawn path, so it still asks only whether the file is there.

No new test case is needed, since this is the test itself and its checks are what has to be preserved. What I should confirm by running it is that both data-driven functions list the same row names as before. The null checks, the size comparison and the tolerance comparison all keep their places and their messages, so a mismatch is still reported for the same picture and with the same advice. Nothing outside this test should notice the difference, because the renamed helpers are private members or live in an unnamed namespace.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -27,9 +26,16 @@
 
 // The most a channel may differ: a lossless picture by the one level of rounding, a JPEG by
 // what that level becomes once encoded (measured at up to 8).
-int tolerance(const QString &fileName)
+int tolerance(const QString &picture)
 {
-    return fileName.endsWith(QLatin1String(".jpg")) ? 12 : 1;
+    return picture.endsWith(QLatin1String(".jpg")) ? 12 : 1;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 int largestChannelDifference(const QImage &drawn, const QImage &committed)
@@ -40,19 +46,26 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(rowA[x], rowB[x]));
     }
     return largest;
 }
 
-QStringList picturesIn(const QString &folder)
+// Adds a row for each picture in the folders below root. The picture's path from root is both
+// the name of the row and its data.
+void addPictureRows(const QString &root)
 {
-    return QDir(folder).entryList(PictureFilters, QDir::Files, QDir::Name);
+    QTest::addColumn<QString>("picture");
+    for (const QString &folder : PictureFolders) {
+        const QDir directory(root + QLatin1Char('/') + folder);
+        const QStringList fileNames =
+            directory.entryList(PictureFilters, QDir::Files, QDir::Name);
+        for (const QString &fileName : fileNames) {
+            const QString picture = folder + QLatin1Char('/') + fileName;
+            QTest::newRow(qPrintable(picture)) << picture;
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +82,12 @@
     void committedPictureIsStillDrawn();
 
 private:
-    QString drawnFolder(const QString &folder) const { return m_scratch.filePath(folder); }
-    static QString committedFolder(const QString &folder)
+    // Both take a path from the root of the tree, whose folders the scratch folder mirrors.
+    QString drawnPath(const QString &path) const { return m_scratch.filePath(path); }
+    static QString committedPath(const QString &path)
     {
-        return QStringLiteral(SOURCE_TREE "/") + folder;
+        return QStringLiteral(SOURCE_TREE "/") + path;
     }
-    static void addRowsFor(const std::function<QString(const QString &)> &folderOf);
 
     QTemporaryDir m_scratch;
 };
@@ -84,8 +97,8 @@
     QVERIFY(m_scratch.isValid());
     QStringList arguments;
     for (const QString &folder : PictureFolders) {
-        QVERIFY(QDir().mkpath(drawnFolder(folder)));
-        arguments << drawnFolder(folder);
+        QVERIFY(QDir().mkpath(drawnPath(folder)));
+        arguments << drawnPath(folder);
     }
     QProcess generator;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,32 +111,21 @@
     QCOMPARE(generator.exitCode(), 0);
 }
 
-void ArtworkTest::addRowsFor(const std::function<QString(const QString &)> &folderOf)
-{
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("fileName");
-    for (const QString &folder : PictureFolders) {
-        for (const QString &fileName : picturesIn(folderOf(folder)))
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + fileName)) << folder << fileName;
-    }
-}
-
 void ArtworkTest::drawnPictureIsCommitted_data()
 {
-    addRowsFor([this](const QString &folder) { return drawnFolder(folder); });
+    addPictureRows(m_scratch.path());
 }
 
 void ArtworkTest::drawnPictureIsCommitted()
 {
-    QFETCH(QString, folder);
-    QFETCH(QString, fileName);
-    const QImage drawn(QDir(drawnFolder(folder)).filePath(fileName));
-    const QImage committed(QDir(committedFolder(folder)).filePath(fileName));
+    QFETCH(QString, picture);
+    const QImage drawn(drawnPath(picture));
+    const QImage committed(committedPath(picture));
     QVERIFY2(!drawn.isNull(), "the generator drew a picture that cannot be read");
     QVERIFY2(!committed.isNull(), "not in the tree: tools/artwork/regenerate draws it");
     QCOMPARE(committed.size(), drawn.size());
     const int difference = largestChannelDifference(drawn, committed);
-    QVERIFY2(difference <= tolerance(fileName),
+    QVERIFY2(difference <= tolerance(picture),
              qPrintable(QStringLiteral("a channel differs by %1 from what tools/artwork draws "
                                        "now: tools/artwork/regenerate draws it again")
                             .arg(difference)));
@@ -131,15 +133,13 @@
 
 void ArtworkTest::committedPictureIsStillDrawn_data()
 {
-    addRowsFor(&ArtworkTest::committedFolder);
+    addPictureRows(QStringLiteral(SOURCE_TREE));
 }
 
 void ArtworkTest::committedPictureIsStillDrawn()
 {
-    QFETCH(QString, folder);
-    QFETCH(QString, fileName);
-    QVERIFY2(QFile::exists(QDir(drawnFolder(folder)).filePath(fileName)),
-             "tools/artwork no longer draws this picture");
+    QFETCH(QString, picture);
+    QVERIFY2(QFile::exists(drawnPath(picture)), "tools/artwork no longer draws this picture");
 }
 
 QTEST_GUILESS_MAIN(ArtworkTest)
